In the libsecret keychain, copyMatching, update, add and remove each repeat the same handling around Worker::ask. Each one stores the session's result in the Exchange, checks whether an answer came, and otherwise substitutes notAvailable. The rule that an unanswered exchange's status must not be read is therefore kept separately in four methods, where one slip would read a status that the worker thread may still be writing. That rule should live in one place, in the worker, so that each public method states only its own operation. Callers must get the same statuses and data as today.

Each of the four public methods does the same things around its one real line. It makes an Exchange, passes ask a lambda that assigns the session's result to the exchange's status, keeps the returned bool in answered, and turns a false into notAvailable. Only the session method and the bytes involved differ.

The repeated part carries a concurrency rule. When ask gives up, the worker may still be running the call and may still write to the Exchange. The caller must then not look at exchange->status, and must return notAvailable from its own knowledge. Today ask only returns a bool, so every method has to apply that rule itself. A further operation that forgot the check would still compile, and it would usually even give the right status, because status starts as notAvailable. The mistake would be a data race that hardly ever shows.

The cause is that ask reports whether an answer came, while its callers want to know what the answer was. So I let ask return the Status. On the answered path it returns exchange->status, and on both paths without an answer it returns notAvailable. The answered path reads the status while ask still holds the lock, after request->answered has been seen as true. The worker sets answered under that same lock after the call has finished, so the read is properly ordered.

The assignment inside the lambdas can go for a similar reason. The session methods already return a Status, yet Call is declared as returning void, so each lambda has to store the result by hand. I make Call return the Status and let work() store it in the exchange right after the call, still without the lock, exactly where the lambda's assignment happens now. A call that produces no status then no longer compiles, whereas today it would silently leave the initial notAvailable.

Once the status is no longer the lambda's business, the lambda needs only the bytes. Call therefore takes a std::string& rather than the whole Exchange. For update and add, that string holds the bytes to store; for copyMatching it is where the secret goes; remove leaves the parameter unnamed. The string is still the one inside the Exchange, so the secret stays in the buffer that the destructor wipes, and it is not copied into the std::function. The comment about when status leaves its initial value needs a small correction, because the thread now sets it after a call has run.

I also considered a small helper beside ask that wraps the bool and does the translation. That would leave two ways to submit a call, one of which still hands out the bare bool and the duty that comes with it. A private member of LibsecretKeychain would need a declaration in the header, which is more than this deserves. Changing ask itself keeps everything inside Worker, which the header only forward-declares.

copyMatching is the one method that needs the exchange after ask returns, since it copies the secret out. It keeps its local shared pointer and tests the returned status instead of exchange->status. Without an answer that status is notAvailable, which is not success, so the copy is skipped and the exchange's data is not touched; the separate early return becomes unnecessary. The other three methods can create the Exchange in the argument itself. The temporary lives until ask returns, and the Request holds its own shared reference, so a call that outlasts the wait still has valid bytes to work on.

Take an update for an item that doesn't exist, where the session returns itemNotFound, which is -25300. At present the lambda stores -25300, ask returns true, and update returns exchange->status, so the caller gets -25300. Afterwards work() stores -25300, ask returns it, and update passes it on. Now take a copyMatching whose call is still running at the deadline. At present ask returns false and the method returns notAvailable, which is -25291, with the caller's string untouched. Afterwards ask itself returns -25291, the comparison with success fails, and the string is again untouched.

Some things must not move. givenUp_ is still set from calling_, and the request is still erased from the queue before ask gives up. A call that does get an answer of notAvailable looks the same to the methods as a timeout, but the public interface already makes no distinction between the two, so nothing is lost.

The existing contract is what a test should pin down, since no result is meant to change. Useful cases are a missing item giving itemNotFound from copyMatching, update and remove, a second add giving duplicateItem, and a copyMatching with null data giving success for an item that is present and unlocked. The most valuable case is a service that doesn't answer within the patience: each method should return notAvailable, and copyMatching should leave a prefilled string as it was. That one probably needs a stand-in service on a private bus.

@@ -259,7 +259,7 @@
     // What a call carries to the thread and back.
     struct Exchange {
         // The Exchange can't be copied, so the secret stays in one buffer, which the destructor
-        // zeroes. status stays notAvailable until a call sets it.
+        // zeroes. status stays notAvailable until the thread has run the call.
         explicit Exchange(std::string bytes = {}) : data(std::move(bytes)) {}
         Exchange(const Exchange&) = delete;
         Exchange& operator=(const Exchange&) = delete;
@@ -268,7 +268,9 @@
         Status status = notAvailable;
         std::string data;
     };
-    using Call = std::function<void(SecretServiceSession&, Exchange&)>;
+    // One operation on the session. The string is the data of the Exchange: the bytes to store, or
+    // the place for those that are found.
+    using Call = std::function<Status(SecretServiceSession&, std::string&)>;
 
     explicit Worker(std::chrono::milliseconds patience) : patience_(patience) {}
 
@@ -295,8 +297,9 @@
         }
     }
 
-    // False when no answer came in time; `exchange` may then still be in use by the thread.
-    bool ask(const std::shared_ptr<Exchange>& exchange, Call call) {
+    // Returns the status of the call, or notAvailable when no answer came in time. In the latter
+    // case the thread may still be using `exchange`, so its data is for reading after success only.
+    Status ask(const std::shared_ptr<Exchange>& exchange, Call call) {
         // The request is shared, so ask can erase it from the queue after a timeout while the
         // worker may hold it too.
         const auto request = std::make_shared<Request>(Request{std::move(call), exchange});
@@ -305,18 +308,18 @@
         // After a timeout during a running call, nothing new is queued until that call returns.
         // Callers fail at once instead of waiting behind it.
         if (givenUp_) {
-            return false;
+            return notAvailable;
         }
         requests_.push_back(request);
         g_main_context_wakeup(context_.get());
         if (changed_.wait_until(lock, deadline, [&] { return request->answered; })) {
-            return true;
+            return exchange->status;
         }
         // The worker is only barred when it is busy with some call. A request that timed out while
         // still queued is simply erased.
         givenUp_ = calling_;
         std::erase(requests_, request);
-        return false;
+        return notAvailable;
     }
 
 private:
@@ -349,7 +352,7 @@
                 requests_.pop_front();
                 calling_ = true;
                 lock.unlock();
-                request->call(session, *request->exchange);
+                request->exchange->status = request->call(session, request->exchange->data);
                 lock.lock();
                 calling_ = false;
                 // The end of any call clears givenUp_ and lets new requests in.
@@ -398,48 +401,39 @@
 Keychain::Status LibsecretKeychain::copyMatching(const KeychainQuery& query, std::string* data) {
     const auto exchange = std::make_shared<Worker::Exchange>();
     const bool wanted = data != nullptr;
-    const bool answered =
-        worker_->ask(exchange, [query, wanted](SecretServiceSession& session, Worker::Exchange& answer) {
-            answer.status = session.copyMatching(query, wanted ? &answer.data : nullptr);
+    const Status status =
+        worker_->ask(exchange, [query, wanted](SecretServiceSession& session, std::string& found) {
+            return session.copyMatching(query, wanted ? &found : nullptr);
         });
-    if (!answered) {
-        return notAvailable;
-    }
-    if (wanted && exchange->status == success) {
+    if (wanted && status == success) {
         *data = exchange->data;
     }
-    return exchange->status;
+    return status;
 }
 
 Keychain::Status LibsecretKeychain::update(const KeychainQuery& query, const std::string& data) {
     // The data is copied into the Exchange, so the worker never touches the caller's string, and
     // the copy is wiped when its last owner lets go.
-    const auto exchange = std::make_shared<Worker::Exchange>(data);
-    const bool answered =
-        worker_->ask(exchange, [query](SecretServiceSession& session, Worker::Exchange& change) {
-            change.status = session.update(query, change.data);
-        });
-    return answered ? exchange->status : notAvailable;
+    return worker_->ask(std::make_shared<Worker::Exchange>(data),
+                        [query](SecretServiceSession& session, std::string& bytes) {
+                            return session.update(query, bytes);
+                        });
 }
 
 // The accessibility argument is not used; every item goes into the default collection.
 Keychain::Status LibsecretKeychain::add(const KeychainQuery& query, const std::string& data,
                                         KeychainAccessibility) {
-    const auto exchange = std::make_shared<Worker::Exchange>(data);
-    const bool answered =
-        worker_->ask(exchange, [query](SecretServiceSession& session, Worker::Exchange& change) {
-            change.status = session.add(query, change.data);
-        });
-    return answered ? exchange->status : notAvailable;
+    return worker_->ask(std::make_shared<Worker::Exchange>(data),
+                        [query](SecretServiceSession& session, std::string& bytes) {
+                            return session.add(query, bytes);
+                        });
 }
 
 Keychain::Status LibsecretKeychain::remove(const KeychainQuery& query) {
-    const auto exchange = std::make_shared<Worker::Exchange>();
-    const bool answered =
-        worker_->ask(exchange, [query](SecretServiceSession& session, Worker::Exchange& change) {
-            change.status = session.remove(query);
-        });
-    return answered ? exchange->status : notAvailable;
+    return worker_->ask(std::make_shared<Worker::Exchange>(),
+                        [query](SecretServiceSession& session, std::string&) {
+                            return session.remove(query);
+                        });
 }
 
 } // namespace cadora
